The library file test checks that a harmful save puts the old games into games.json.vorher, but nothing checks that a harmless save leaves that copy alone. If the rule became too eager, an ordinary save could overwrite the only good rescue copy unnoticed. Please cover saves that keep exactly half of the library, empty a library of two games, or make it grow. Also cover a save whose text is valid JSON but no list, which must still rescue the old library.

The present test ends with a broken text: it saves "nicht json" over a one-game library and expects games.json.vorher to hold that one game. This is the direction in which the rescue copy must be written. The opposite direction, a save after which the copy must stay as it was, has no check at this point. It matters just as much, because there is one rescue file and each unnecessary write destroys what it held.

The rule itself is documented at saveLibraryText in games.h. The old library is rescued before a text that would shrink a library of three or more games below half, or a text that is no list at all. That gives two limits worth pinning, namely "below half" and "three or more", plus one wording worth pinning. "No list at all" is wider than "not JSON", and "nicht json" exercises only the narrower reading.

I put the new cases into a second test instead of appending them to the existing one. At the end of the existing test the rescue copy holds the content of the one-game library, and the new cases would depend on that whole history. A fresh folder with a four-game games.json and a rescue copy holding a single unrelated game, "Alt", is easier to reason about. The unrelated content is essential: if the rescue copy already held the same four games, an unwanted rewrite with those games would look exactly like no write.

Order needs care. The file's opening comment says that the process has no last good library yet, and the restart test relies on this. readLibraryGames is documented to prefer the last good library of the process over the rescue copy, so a test that reads a good library first would probably spoil the restart case. I therefore place the new test after the restart test and say in the opening comment why that one comes first. The new test does not need an empty process state, because it writes its own readable games.json before the first save.

Take the four games Eins, Zwei, Drei and Vier, followed by a save of Eins and Zwei. Two is exactly half of four, so readLibraryGames must return the two games and the rescue copy must still hold "Alt". With the present checks, a comparison changed from "below half" to "half or below" would go unnoticed here; with the new test, the copy would contain four games and the comparison with kept would fail. Next, "[]" replaces the two games. That is below half, but the library has fewer than three games, so "Alt" must survive again. Saving the four games over the empty list is plain growth, and the copy stays once more. After these three saves I also check that the log has no message about a rescued library.

The last save is {"Spiele": []}, which parses as JSON but is an object. The text must arrive in games.json unchanged, as "nicht json" does today, and the rescue copy must now change from "Alt" to the compact text of the four games. This also shows that the copy in this test can be replaced at all, so the earlier checks do not pass merely because nothing ever writes there. I do not assert what readLibraryGames returns for the object, since the header speaks only of text that cannot be read, and whether an object counts as such still has to be checked.

Both tests need libraries built from names, and the existing loop with its name, path and hdr fields would otherwise be repeated for three more lists. I move that loop into a small helper, libraryOf, which takes the names and builds the same entries, so the restart test gets the same four games as before. The helper takes a std::initializer_list, so I include that header explicitly. The channel set-up stays written out in each test, because it is only two lines.

@@ -1,5 +1,7 @@
 // The library file across a restart: this test program is the run after one
-// that saved a broken text, so the process has no last good library yet.
+// that saved a broken text, so the process has no last good library yet. The
+// restart test needs that state and therefore comes first.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A library with one entry per name.
+json libraryOf(std::initializer_list<const char*> names) {
+  json library = json::array();
+  for (const char* name : names)
+    library.push_back({{"name", name}, {"path", std::string("C:\\Spiele\\") + name + ".exe"}, {"hdr", false}});
+  return library;
+}
+
 TEST(LibraryFile, TheRescueCopyIsTheLastGoodLibraryAfterARestart) {
   testutil::IsolatedFolders folders("library");
   std::vector<ChannelRecord> records(gamesChannels().begin(), gamesChannels().end());
@@ -24,9 +34,7 @@
   const std::string games = joinPath(folders.data, "games.json");
   const std::string rescue = joinPath(folders.data, "games.json.vorher");
 
-  json library = json::array();
-  for (const char* name : {"Spiel \xC3\xA4", "Zwei", "Drei", "Vier \xE2\x84\xA2"})
-    library.push_back({{"name", name}, {"path", std::string("C:\\Spiele\\") + name + ".exe"}, {"hdr", false}});
+  const json library = libraryOf({"Spiel \xC3\xA4", "Zwei", "Drei", "Vier \xE2\x84\xA2"});
 
   // No library file yet: an empty library, whatever lies beside it.
   ASSERT_TRUE(writeFile(rescue, compact(library)));
@@ -55,6 +63,40 @@
   EXPECT_EQ(readLibraryGames(), json::parse(one));
 }
 
+TEST(LibraryFile, AHarmlessSaveLeavesTheRescueCopyAlone) {
+  testutil::IsolatedFolders folders("library-saves");
+  std::vector<ChannelRecord> records(gamesChannels().begin(), gamesChannels().end());
+  ASSERT_TRUE(installChannels(records));
+  const std::string games = joinPath(folders.data, "games.json");
+  const std::string rescue = joinPath(folders.data, "games.json.vorher");
+
+  const json four = libraryOf({"Eins", "Zwei", "Drei", "Vier"});
+  const json two = libraryOf({"Eins", "Zwei"});
+  const std::string kept = compact(libraryOf({"Alt"}));
+  ASSERT_TRUE(writeFile(games, compact(four)));
+  ASSERT_TRUE(writeFile(rescue, kept));
+
+  // Exactly half of the games is not below half.
+  EXPECT_EQ(dispatchChannel("save-games", json::array({compact(two)})), true);
+  EXPECT_EQ(readLibraryGames(), two);
+  EXPECT_EQ(readTextFile(rescue), kept);
+
+  // A library of fewer than three games may be emptied, and growth loses nothing.
+  EXPECT_EQ(dispatchChannel("save-games", json::array({"[]"})), true);
+  EXPECT_EQ(readLibraryGames(), json::array());
+  EXPECT_EQ(readTextFile(rescue), kept);
+  EXPECT_EQ(dispatchChannel("save-games", json::array({compact(four)})), true);
+  EXPECT_EQ(readLibraryGames(), four);
+  EXPECT_EQ(readTextFile(rescue), kept);
+  EXPECT_EQ(folders.log().find("alter Stand in games.json.vorher gesichert"), std::string::npos) << folders.log();
+
+  // Valid JSON that is no list replaces the library, so the old one is rescued.
+  const std::string object = "{\"Spiele\": []}";
+  EXPECT_EQ(dispatchChannel("save-games", json::array({object})), true);
+  EXPECT_EQ(readTextFile(games), object);
+  EXPECT_EQ(readTextFile(rescue), compact(four));
+}
+
 }  // namespace
 
 }  // namespace vxshell
